The damaged-index tests flip and cut bytes only in files other than the segments, and they only ask readers and writers about the damage. Nothing here tests what the index check says of a damaged file, or whether derived files and a lost MANIFEST can be made again. Those are what a person turns to once an index is refused. Please cover them: the check must name a changed, cut, lengthened or missing file, segments included. Rebuilding must bring back derived files and MANIFEST, and leave a damaged segment's bytes alone. Keep the default run short.

The fixture's file list leaves the segments out on purpose. Its comment gives the reason: their postings have no checksum of their own, so a reader cannot promise to notice one changed byte in them. That is a sound limit for the reader tests, but it means that byte flips and cuts never reach a segment, although the segments hold the postings.

The search library does make a promise about segments elsewhere. `CheckIndex` compares the size and the checksum of every file with what MANIFEST says, and a difference is a finding. `RebuildDerivedFiles` makes missing or changed term dictionaries and document tables again from the index files. Both belong to the same story as this fixture: after a reader has refused an index, a person wants to know which file is broken and whether it can be mended.

I therefore want the new cases in this fixture. It already has an undamaged index in `original_`, a scratch folder in `work_`, and the answers of the undamaged index in `before_`. The alternative is to add the segments to `Files()`. That would put them through `Read` and `Write`, which demand right answers or a refusal, and the comment on `Files()` says why that cannot be demanded of postings. A second list, `NamedFiles()`, keeps the two promises apart.

`NamedFiles()` leaves out `writer.lock` and MANIFEST. The lock is not part of the index content. MANIFEST is the file that the others are compared with, and a change in its version number is an error of `kVersion` instead of a finding, so the sweep through the check does not fit it. The missing-file test already skips exactly these two names, so it can use the same list.

For the check, I compare the path of each fault with that of the damaged file. Counting faults alone would be too weak, because a damaged segment could produce complaints about its term dictionary while the segment itself goes unnamed. `HasFault` asks for a finding with `is_fault` set whose `file` is the path in `work_`. Notes do not count, since a note harms nothing. I also require that the copy has no faults before the sweep and none after the good bytes are back; otherwise a check that always complains would pass.

Cost is the main constraint. The check reads the whole index each time, and a segment is probably much larger than the other files. `StrideOf` therefore spreads the places over the file. A file of 20000 bytes gives 20000 / 128 = 156, made odd as 157, which is 128 places. A file of 100 bytes gives a step of 1, so every byte is visited. The largest number of places is 255, for a file of 255 bytes.

The step has to be odd because `MasksAt` picks the bit from `offset % 8`. With a step of 160, each offset would be a multiple of 8 and the mask would always be 1. With 157, the offsets 0, 157 and 314 give the masks 1, 32 and 4, and all eight bits have their turn. When `KESTAN_HOSTILE_BYTES` is `all`, the step is 1 and the new sweeps are as thorough as the old ones.

That variable is currently read and compared in both `MasksAt` and `Step`. A third copy for the new step would be awkward, so the question goes into `IsThorough()`. The results stay the same: without the variable, `Step(8)` still gives 8 and `Step(1)` gives 7, and with `all` both give 1. The flip itself is also written out twice, in the reader test and in the writer test, so `Flipped` holds it for those two and for the new cases. The comment at the top of the file has to say that the check visits only some bytes by default.

For the derived files I use four kinds of damage: the file is gone, one bit in its middle is changed, it is cut to half, or it has one byte too many. After each, the rebuild must succeed and list the file once in `rebuilt`, the check must find no fault, and no answer may be refused.

Whether the answers must equal `before_` needs some care. The library says that a segment without positions tells only a lower bound for the number of words of a document, and such a count can probably change a score. The rebuild report has `notes` for what could not be known. So I require equality with `before_` when there are no notes, and in any case that nothing is refused. Demanding equality regardless would claim more than the library promises.

A damaged segment is different, because nothing else holds its content. The rebuild promises not to touch it. To make the rebuild read the segment at all, I remove the term dictionary beside it, so that `1.segment` loses `1.terms`. The call may then succeed, if the changed byte lies where nothing notices it, or fail. If it fails, the error must be one that `IsRefused` accepts. In both cases the bytes of the segment must be exactly the damaged ones afterwards.

A lost MANIFEST is refused today by the reader and by the writer, and the present test stops there. The continuation is that a rebuild makes it again from the segments. Properties are lost in that case, so comparing all answers with `before_` would be wrong. What has to survive is the set of living documents, so I compare their names, sorted. That would catch edits that were not applied, such as a removed document coming back, or a segment that was left out.

Two present tests can carry the check with one more line each. Where files of another index have the same size, the size says nothing and only the checksum can tell, so the check must name the file there. Where files are exchanged between two segments, the check must find faults exactly when the exchanged bytes differ. I ask this before the writer opens the folder, so that nothing the writer does on opening can influence the result.

The remaining change is small: removing `work_` and copying `original_` into it becomes `CopyOriginal()`, used by `Write`, the missing-file test and the new cases. No present expectation is dropped. The new ones rest on the documented behaviour of the check and the rebuild, so if one fails, either the library or its description is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files of an index that were changed, cut, lost or exchanged, read and written through the public
-// interface: the answers are right, or there is an error, and what is not damaged is not lost.
+// interface: the answers are right, or there is an error, and what is not damaged is not lost. A
+// check names the damaged file, and what can be made again is made again.
 //
-// In the environment, KESTAN_HOSTILE_BYTES=all flips each bit of each byte instead of one.
+// In the environment, KESTAN_HOSTILE_BYTES=all flips each bit of each byte instead of one. Where
+// all files are read for each damage, it also takes each byte instead of at most 255 of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,11 @@
 namespace kestan_faults {
 namespace {
 
+using kestan::search::CheckIndex;
+using kestan::search::IndexFinding;
 using kestan::search::IndexReader;
+using kestan::search::RebuildDerivedFiles;
+using kestan::search::RebuildReport;
 using kestan::search::Status;
 using kestan::search::StatusCode;
 using kestan_tests::ReadFile;
@@ -28,17 +34,34 @@
 
 using Answers = std::vector<std::string>;
 
+// Returns whether the environment asks for every damage instead of some.
+bool IsThorough() {
+  const char* const bits = std::getenv("KESTAN_HOSTILE_BYTES");
+  return bits != nullptr && std::string(bits) == "all";
+}
+
 std::vector<unsigned> MasksAt(std::size_t offset) {
-  const char* const bits = std::getenv("KESTAN_HOSTILE_BYTES");
-  if (bits == nullptr || std::string(bits) != "all") return {1U << (offset % 8)};
+  if (!IsThorough()) return {1U << (offset % 8)};
   return {1, 2, 4, 8, 16, 32, 64, 128, 255};
 }
 
 // Returns how many bytes to go on by from one damage of so many bytes to the next.
 std::size_t Step(std::size_t bytes) {
-  const char* const bits = std::getenv("KESTAN_HOSTILE_BYTES");
-  if (bits != nullptr && std::string(bits) == "all") return 1;
+  if (IsThorough()) return 1;
   return std::max<std::size_t>(bytes, 7);
+}
+
+// Returns how many bytes to go on by in a file of `size` bytes where each damage takes long to look
+// at: at most 255 places are left. It is odd, so that MasksAt() comes to every bit.
+std::size_t StrideOf(std::size_t size) {
+  if (IsThorough()) return 1;
+  return (size / 128) | 1;
+}
+
+// Returns `bytes` with the bits of `mask` flipped in the byte at `offset`.
+std::string Flipped(std::string bytes, std::size_t offset, unsigned mask) {
+  bytes[offset] = static_cast<char>(static_cast<unsigned char>(bytes[offset]) ^ mask);
+  return bytes;
 }
 
 class DamagedIndexTest : public testing::Test {
@@ -52,6 +75,74 @@
     after_ = Ask(work_);
   }
 
+  // The files whose sizes and checksums MANIFEST has, the segments among them.
+  std::vector<std::string> NamedFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(original_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "writer.lock" && name != "MANIFEST") files.push_back(name);
+    }
+    return files;
+  }
+
+  // Makes the working copy anew.
+  void CopyOriginal() const {
+    std::filesystem::remove_all(work_);
+    std::filesystem::copy(original_, work_);
+  }
+
+  // Returns what a check finds in `folder`, without the notes.
+  static std::vector<IndexFinding> Faults(const std::string& folder) {
+    std::vector<IndexFinding> faults;
+    const auto report = CheckIndex(folder);
+    EXPECT_TRUE(report.ok()) << report.status().ToString();
+    if (!report.ok()) return faults;
+    for (const IndexFinding& finding : report->findings) {
+      if (finding.is_fault) faults.push_back(finding);
+    }
+    return faults;
+  }
+
+  // Returns whether a check of the working copy finds a fault in this file of it.
+  bool HasFault(const std::string& file) const {
+    const std::vector<IndexFinding> faults = Faults(work_);
+    const std::string path = work_ + "/" + file;
+    return std::any_of(faults.begin(), faults.end(),
+                       [&path](const IndexFinding& fault) { return fault.file == path; });
+  }
+
+  // Returns the names of the living documents, sorted.
+  static std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    const auto reader = IndexReader::Open(folder);
+    EXPECT_TRUE(reader.ok()) << reader.status().ToString();
+    if (!reader.ok()) return names;
+    const Status status =
+        reader->ForEachDocument([&names](const kestan::search::DocumentInfo& document) {
+          names.push_back(document.name);
+          return true;
+        });
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Has the derived files of the working copy made again, and checks that `file` is among them and
+  // that the index is whole.
+  void Rebuild(const std::string& file) const {
+    RebuildReport report;
+    const Status status = RebuildDerivedFiles(work_, &report);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(std::count(report.rebuilt.begin(), report.rebuilt.end(), work_ + "/" + file), 1);
+    EXPECT_TRUE(Faults(work_).empty());
+    const Answers answers = Ask(work_);
+    EXPECT_TRUE(std::none_of(answers.begin(), answers.end(), IsRefused));
+    // A note tells of something that the segment does not say, such as a number of words.
+    if (report.notes.empty()) {
+      EXPECT_EQ(answers, before_);
+    }
+  }
+
   // The files that say what stands in the index: not the segments, whose postings have no checksum
   // of their own.
   std::vector<std::string> Files() const {
@@ -91,8 +182,7 @@
   // Changes a copy of the index with `bytes` in place of a file, and reads what came of it, both as
   // it is and with the file whole again, where it still is of the index.
   void Write(const std::string& file, const std::string& bytes) const {
-    std::filesystem::remove_all(work_);
-    std::filesystem::copy(original_, work_);
+    CopyOriginal();
     WriteFile(work_ + "/" + file, bytes);
     Status status;
     {
@@ -126,9 +216,7 @@
     for (std::size_t i = 0; i < good.size(); ++i) {
       for (const unsigned mask : MasksAt(i)) {
         SCOPED_TRACE(file + " byte " + std::to_string(i) + " mask " + std::to_string(mask));
-        std::string bytes = good;
-        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ mask);
-        refused += Read(file, bytes);
+        refused += Read(file, Flipped(good, i, mask));
         if (HasFailure()) return;
       }
     }
@@ -147,15 +235,46 @@
   }
 }
 
+TEST_F(DamagedIndexTest, ChangedByteIsFoundByCheck) {
+  CopyOriginal();
+  ASSERT_TRUE(Faults(work_).empty());
+  for (const std::string& file : NamedFiles()) {
+    const std::string good = ReadFile(original_ + "/" + file);
+    for (std::size_t i = 0; i < good.size(); i += StrideOf(good.size())) {
+      for (const unsigned mask : MasksAt(i)) {
+        SCOPED_TRACE(file + " byte " + std::to_string(i) + " mask " + std::to_string(mask));
+        WriteFile(work_ + "/" + file, Flipped(good, i, mask));
+        ASSERT_TRUE(HasFault(file));
+      }
+    }
+    WriteFile(work_ + "/" + file, good);
+  }
+  EXPECT_TRUE(Faults(work_).empty());
+}
+
+TEST_F(DamagedIndexTest, CutFileIsFoundByCheck) {
+  CopyOriginal();
+  for (const std::string& file : NamedFiles()) {
+    const std::string good = ReadFile(original_ + "/" + file);
+    for (std::size_t size = 0; size < good.size(); size += StrideOf(good.size())) {
+      SCOPED_TRACE(file + " cut to " + std::to_string(size));
+      WriteFile(work_ + "/" + file, good.substr(0, size));
+      ASSERT_TRUE(HasFault(file));
+    }
+    WriteFile(work_ + "/" + file, good + "x");
+    ASSERT_TRUE(HasFault(file)) << file << " with a byte more";
+    WriteFile(work_ + "/" + file, good);
+  }
+  EXPECT_TRUE(Faults(work_).empty());
+}
+
 TEST_F(DamagedIndexTest, WriterNeverMakesIndexWorse) {
   for (const std::string& file : Files()) {
     const std::string good = ReadFile(original_ + "/" + file);
     for (std::size_t i = 0; i < good.size(); ++i) {
       for (const unsigned mask : MasksAt(i)) {
         SCOPED_TRACE(file + " byte " + std::to_string(i) + " mask " + std::to_string(mask));
-        std::string bytes = good;
-        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ mask);
-        Write(file, bytes);
+        Write(file, Flipped(good, i, mask));
         if (HasFailure()) return;
       }
     }
@@ -168,12 +287,10 @@
 }
 
 TEST_F(DamagedIndexTest, MissingFileIsNamed) {
-  for (const auto& entry : std::filesystem::directory_iterator(original_)) {
-    const std::string file = entry.path().filename().string();
-    if (file == "writer.lock" || file == "MANIFEST") continue;
-    std::filesystem::remove_all(work_);
-    std::filesystem::copy(original_, work_);
+  for (const std::string& file : NamedFiles()) {
+    CopyOriginal();
     std::filesystem::remove(work_ + "/" + file);
+    EXPECT_TRUE(HasFault(file)) << file;
     const auto reader = IndexReader::Open(work_);
     ASSERT_FALSE(reader.ok());
     EXPECT_EQ(RefusalOf(reader.status()), "kDamaged");
@@ -189,6 +306,63 @@
   std::filesystem::remove(original_ + "/MANIFEST");
   EXPECT_EQ(RefusalOf(IndexReader::Open(original_).status()), "kDamaged");
   EXPECT_EQ(RefusalOf(OpenWriter(original_).status()), "kDamaged");
+}
+
+// The properties are lost with it, so that not all answers are those from before.
+TEST_F(DamagedIndexTest, MissingManifestIsMadeAgainFromSegments) {
+  const std::vector<std::string> names = Names(original_);
+  ASSERT_FALSE(names.empty());
+  std::filesystem::remove(original_ + "/MANIFEST");
+  const Status status = RebuildDerivedFiles(original_);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_TRUE(Faults(original_).empty());
+  EXPECT_EQ(Names(original_), names);
+}
+
+TEST_F(DamagedIndexTest, DerivedFilesAreMadeAgain) {
+  for (const std::string& file : NamedFiles()) {
+    const std::filesystem::path kind = std::filesystem::path(file).extension();
+    if (kind != ".terms" && kind != ".documents") continue;
+    CopyOriginal();
+    std::filesystem::remove(work_ + "/" + file);
+    {
+      SCOPED_TRACE(file + " missing");
+      Rebuild(file);
+    }
+    const std::string good = ReadFile(original_ + "/" + file);
+    const std::size_t middle = good.size() / 2;
+    for (const std::string& bytes :
+         {Flipped(good, middle, 1), good.substr(0, middle), good + "x"}) {
+      SCOPED_TRACE(file + " damaged, of " + std::to_string(bytes.size()) + " bytes");
+      CopyOriginal();
+      WriteFile(work_ + "/" + file, bytes);
+      Rebuild(file);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// Nothing else has what stands in a segment. Its term dictionary is taken away, so that the segment
+// has to be read.
+TEST_F(DamagedIndexTest, DamagedSegmentIsNotTouchedByRebuilding) {
+  for (const std::string& file : NamedFiles()) {
+    const std::filesystem::path name = file;
+    if (name.extension() != ".segment") continue;
+    const std::string good = ReadFile(original_ + "/" + file);
+    for (std::size_t i = 0; i < good.size(); i += StrideOf(good.size())) {
+      SCOPED_TRACE(file + " byte " + std::to_string(i));
+      const std::string bytes = Flipped(good, i, MasksAt(i).front());
+      CopyOriginal();
+      WriteFile(work_ + "/" + file, bytes);
+      std::filesystem::remove(work_ + "/" + name.stem().string() + ".terms");
+      const Status status = RebuildDerivedFiles(work_);
+      if (!status.ok()) {
+        EXPECT_TRUE(IsRefused(RefusalOf(status))) << RefusalOf(status);
+      }
+      EXPECT_TRUE(ReadFile(work_ + "/" + file) == bytes);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(DamagedIndexTest, ManifestOfAnotherVersionIsRefused) {
@@ -285,6 +459,7 @@
     WriteFile(work_ + "/1" + kind, other);
     const Status status = IndexReader::Open(work_).status();
     EXPECT_EQ(status.ToString(), work_ + "/1" + kind + ": it belongs to another segment");
+    EXPECT_TRUE(HasFault(std::string("1") + kind)) << kind;
     EXPECT_EQ(RefusalOf(OpenWriter(work_).status()), "kDamaged");
   }
 }
@@ -324,6 +499,7 @@
       }
       const auto reader = IndexReader::Open(work_);
       EXPECT_EQ(reader.ok(), !differs);
+      EXPECT_EQ(Faults(work_).empty(), !differs);
       if (!reader.ok()) {
         EXPECT_EQ(RefusalOf(reader.status()), "kDamaged");
       }
